When a menu screen opens and its default focus is a disabled control, that control still receives the focus. Direction moves pass over disabled controls, so opening a screen is inconsistent with moving around in it, and the player starts on an entry that is greyed out. This is most likely when an update handler disables the entry just before the screen is shown.

Put the starting focus on an enabled control that the disabled one's focus links lead to. If the links lead to none, keep today's choice. Direction moves, and screens whose default focus is enabled, must behave as they do now.

After the update messages, SM_ScreenLink reads the default focus of the new top screen with defaultFocusOf, stores it in SelectedControl and sends it SM_MSG_FOCUSGAINED. It does not look at SM_DLF_DISABLED at that point. moveFocus, on the other hand, follows the links in the requested direction until it reaches a node without that flag. A disabled control can therefore never be reached by a direction move, yet it can be where the player starts.

The timing makes this easy to hit. DefaultFocus is read again after the update messages so that a handler's change to it takes effect. A handler that disables a control in the same message gets no such help: unless it also repoints DefaultFocus, the focus lands on the control it has just switched off. The default handler probably follows that control's screen link on accept without testing the flag, so the effect may go beyond a wrong highlight, but I still have to check that.

The walk I need already exists inside moveFocus, but it starts from the selected control of the top screen and ends by switching the focus. I turn it into nextEnabled, which takes a starting node and a direction and returns the enabled node or null. moveFocus then becomes a short caller that passes SelectedControl and hands a non-null result to SM_SwitchControlFocus. The test for SM_DLF_FOCUSLINKS on the starting node moves into the walk, so a direction move still stops early for a control without links, and the MAX_DISABLED_SKIP bound is shared.

openingFocusOf returns the default focus at once when it is null or enabled, so ordinary screens take the same path as today. For a disabled one it tries down, right, up and left in that order and takes the first result that has a plug-in callback. Down and right come first because menus usually read that way. I check SM_GetSMPCallback because this value goes straight into SelectedControl and does not pass through SM_SwitchControlFocus, which probably refuses controls without one. The other obvious approach is to search the whole tree for an enabled control. I prefer the links because they hold the author's own layout, and a tree search could pick something unrelated to the intended starting point.

Take a screen whose default focus is control 10, which is disabled and links down to 11, which is enabled. At present SelectedControl becomes 10 and 10 receives SM_MSG_FOCUSGAINED. With the new lines the downward walk returns 11, so 11 is stored and 11 gets the message, while 10 gets none. If 11 is disabled as well and links down to 12, the walk continues and 12 is chosen.

Now suppose 10 is disabled, its down link leads to 11, 11 is disabled too, and 11 links back down to 10. The downward walk gives up after MAX_DISABLED_SKIP steps and returns null, and the other directions are tried. If they give nothing either, openingFocusOf returns 10, exactly the present outcome. I keep that fallback rather than leaving SelectedControl null, because a screen with no selected control would send ordinary messages elsewhere, and a handler may still enable the control later.

The choice stays inside the block guarded by keepFocus. A screen that stayed shown beneath an overlay keeps the control it had, and I do not want to move the player's position there. Callers will notice one difference: after linking to a screen whose default focus is disabled, SM_GetSelectedControl can report a neighbour instead of the default. The signatures stay as they are.

A test should open a screen with an enabled default focus and expect that same control, then disable the control from an initial-update handler and expect its enabled neighbour to be selected and to receive SM_MSG_FOCUSGAINED. A third case should disable all linked controls and expect the default to remain selected. Direction moves past a disabled control also need a case, since they now run through the shared walk.

@@ -37,7 +37,8 @@
 bool RenderedOnce = false;
 s32 LastRender = 0; // ms
 
-// The most steps a focus move follows through disabled controls (a loop of them in the data ends there).
+// The most steps a walk along the focus links follows through disabled controls, for a focus move or for
+// the focus of an opening screen (a loop of them in the data ends there).
 constexpr s32 MAX_DISABLED_SKIP = 64;
 
 s32 nowMs() { return static_cast<s32>(ENG_GetRunTime() * 1000.0f); }
@@ -325,9 +326,10 @@
     SM_StreamFlush(&e.SavedData);
 }
 
-void moveFocus(s32 dir) {
-    _sm_screen_data* t = top();
-    if (!t || !t->SelectedControl || !(t->SelectedControl->Flags & SM_DLF_FOCUSLINKS)) return;
+// The first enabled control that the links of From lead to in one direction, null when there is none.
+// From itself may be disabled.
+_smdlhdr* nextEnabled(_smdlhdr* From, s32 dir) {
+    if (!(From->Flags & SM_DLF_FOCUSLINKS)) return nullptr;
     auto linkOf = [dir](_smdlhdr* n) {
         const _sm_dllink& l = baseInfo(n)->Links;
         return SM_DLNode(dir == SM_MSG_UP     ? l.pUp
@@ -336,15 +338,35 @@
                                               : l.pRight);
     };
     // Follows links in one direction past disabled controls. If A links right to B, B is disabled
-    // and B links right to C, the focus goes from A to C. A null link anywhere on the way leaves
-    // the focus where it is.
-    _smdlhdr* n = linkOf(t->SelectedControl);
+    // and B links right to C, the walk goes from A to C. A null link anywhere on the way gives null.
+    _smdlhdr* n = linkOf(From);
     for (s32 steps = 0; n && (n->Flags & SM_DLF_DISABLED); ++steps) {
         // A disabled node without links of its own, or a ring of disabled nodes, ends the walk.
-        if (!(n->Flags & SM_DLF_FOCUSLINKS) || steps >= MAX_DISABLED_SKIP) return;
+        if (!(n->Flags & SM_DLF_FOCUSLINKS) || steps >= MAX_DISABLED_SKIP) return nullptr;
         n = linkOf(n);
     }
-    if (n) SM_SwitchControlFocus(n->ID);
+    return n;
+}
+
+// Without an enabled control in that direction the focus stays where it is.
+void moveFocus(s32 dir) {
+    _sm_screen_data* t = top();
+    if (!t || !t->SelectedControl) return;
+    if (_smdlhdr* n = nextEnabled(t->SelectedControl, dir)) SM_SwitchControlFocus(n->ID);
+}
+
+// The control that gets the focus when a screen opens: its default focus or, when that is disabled, the
+// first enabled control its links lead to. With no such control the disabled default is kept.
+_smdlhdr* openingFocusOf(_smdlhdr* root) {
+    _smdlhdr* def = defaultFocusOf(root);
+    if (!def || !(def->Flags & SM_DLF_DISABLED)) return def;
+    const s32 dirs[4] = {SM_MSG_DOWN, SM_MSG_RIGHT, SM_MSG_UP, SM_MSG_LEFT};
+    for (const s32 dir : dirs) {
+        _smdlhdr* n = nextEnabled(def, dir);
+        // Only controls with a plug-in callback can take the focus.
+        if (n && SM_GetSMPCallback(n->Type)) return n;
+    }
+    return def;
 }
 
 // The last stage for a message that nobody acknowledged. It supplies highlighting, going back,
@@ -516,7 +538,8 @@
 // Handles three cases. A screen already on the stack is returned to by popping what lies above it.
 // A new overlay is pushed and the screens beneath stay shown. Any other new screen saves and
 // releases the shown ones and takes their place. An invalid ID, a full stack or a failed load is
-// logged and leaves the stack unchanged.
+// logged and leaves the stack unchanged. A screen that is opened or loaded again starts on its default
+// focus, or on an enabled control linked from it when the default is disabled.
 void SM_ScreenLink(s32 ScreenID) {
     if (!Viza) return;
     if (!SM_IsValidScreen(ScreenID)) {
@@ -630,8 +653,8 @@
     if (!nt || !nt->CurScreen) return;
     if (!keepFocus) {
         // DefaultFocus is read again after the update messages, so a change that a handler made to
-        // it takes effect.
-        nt->SelectedControl = defaultFocusOf(nt->CurScreen);
+        // it takes effect, and so does disabling the control it names.
+        nt->SelectedControl = openingFocusOf(nt->CurScreen);
         if (nt->SelectedControl) SM_SendMessage(nt->SelectedControl->ID, SM_MSG_FOCUSGAINED, 0, 0, 0);
     }
     InterSystemMessage(TOP_SCREEN, SM_MSG_SYNC, 0, 0, 0);
